The uninstaller takes its driver lines out of CONFIG.SYS, but it recognises a driver line only when it is written as a plain DEVICE= command. Someone who later loads the drivers into upper memory with DEVICEHIGH, with or without its /L, /S or SIZE= options, or who puts a question mark before the equals sign so that DOS asks first, keeps those lines after uninstalling, and the startup file still names drivers that the user wanted gone. Lines in these forms should be recognised just as DEVICE= lines are, also when the two drivers are loaded in different forms.

The code that decides whether a CONFIG.SYS line loads a driver is the start of `parse_device_line`. It skips blanks, takes the word DEVICE, skips blanks again and then demands an equals sign. Whatever follows the equals sign is read as the driver's path. That is a complete description of one way to load a driver, and it is presumably the way the installation writes its own lines.

CONFIG.SYS does not stay as the installation leaves it, though. Moving drivers into upper memory is a routine thing to do to a DOS machine, by hand or with a memory optimiser, and it turns DEVICE into DEVICEHIGH, often with options between the command and the path. DOS also lets a question mark stand before the equals sign, so that it asks before it loads the driver. The line still loads the same file from the same directory, but the parser turns it away.

Take `DEVICEHIGH /L:1,12048 =C:\DRV\BASE.SYS`. Today `take_word("DEVICE")` succeeds and leaves the scanner on the H at offset 10 minus 4, that is, offset 6. There are no blanks to skip there, `take('=')` sees an H, and the function returns false. `DEVICE?=C:\DRV\BASE.SYS` fails in the same place, because the scanner stands on the question mark. To the caller, both lines look like unrelated commands.

This matters because the uninstall command passes the old contents of CONFIG.SYS to `config_sys_without_driver_lines` and relies on its answer. If the base driver's line is not recognised, the line stays in the startup file. If the driver files are then deleted, which is probably what uninstalling does, the next startup tries to load a file that no longer exists.

The right place for the change is the part of the parser before the path. Once the scanner stands where the path begins, nothing differs between the forms: the path still runs to the next blank, and the directory and file name mean the same. So I put the command itself into `take_device_command`, which accepts a line's command in any supported form and stops before the path. `parse_device_line` keeps the rest of its work.

A much shorter alternative would be to search the line for its first equals sign and read the path after it. That breaks on `DEVICEHIGH SIZE=2F00 C:\DRV\BASE.SYS`, where the first equals sign belongs to the size. Searching for the driver's file name anywhere in the line would be worse, since a remark or another driver's parameter could mention it. The result is used to delete lines from a startup file, so I prefer a small grammar that refuses what it does not know.

For the regional form, the grammar takes the switches `/L:` and `/S`, in either order, with blanks allowed after each. The value of `/L:` is a list of region numbers separated by semicolons, each optionally followed by a comma and a minimum size, all in decimal. Any other switch, a missing number after a comma or a trailing semicolon makes the line unrecognised. After the switches an equals sign is still required, as it is for plain DEVICE.

With the new code the first example reads as follows. DEVICE and HIGH are taken, then the blank at offset 10. There is no question mark and no SIZE, so the switch loop takes `/L:1,12048` and the blank after it. The equals sign at offset 22 is accepted, and `path_begin` is 23, where `C:\DRV\BASE.SYS` starts. `DEVICE?=C:\DRV\BASE.SYS` gets its path from offset 8.

The older form gives a hexadecimal size and then the path, usually without a second equals sign. There something else has to separate the two, because hexadecimal digits include the letters A to F, and drive letters do too. In `DEVICEHIGH SIZE=2F00C:\DRV\BASE.SYS` the digits run on through the C and stop at the colon. `take_size` therefore demands a blank or an equals sign after the number, and this line is refused instead of being read with a damaged path. With the blank in place, the path starts at offset 21.

Requiring at least one blank is a rule that the AUTOEXEC.BAT side already applies after SET, by remembering the position and comparing it after `skip_blanks`. I need the same check three times in the new code, after the command's name, after a question mark and after the size, so it becomes `take_blanks` in `Scanner`, and the SET check uses it as well. SETCGIPATH is still treated as another command, and SET followed by blanks still continues to the name. In the same spirit, DEVICEHIGHSIZE is not read as DEVICEHIGH with a size.

The plain form must not change. For `DEVICE=` and `DEVICE =`, HIGH does not match and `take_word` leaves the scanner where it was, the blanks are skipped, no question mark is found, and the function ends with the same `take('=')` as before. `DEVICE HIGH=` stays refused, because HIGH has to follow DEVICE directly. Words are still compared in any case, so `devicehigh /l:1 =` works too.

The line before the base driver is checked through the same `parse_device_line`, so it gains the new forms without any change to its condition. That matters because a memory optimiser may find room for only one of the two drivers, leaving one line as DEVICE and the other as DEVICEHIGH. The directory must still match and the file name must still differ from the base driver's. I add a comment there, since mixed forms are easy to overlook when reading the condition.

One effect a caller can notice is that a DEVICEHIGH line can now be the one chosen as the base driver's line. If a file loads the driver once with DEVICE and further down with DEVICEHIGH, the later line is the one that should count, since the search works from the end. The signatures and the result's fields stay as they are. The declaration's own comment speaks of a DEVICE= line, so its wording should be widened separately.

Tests should pin down each accepted form with the exact remaining contents: DEVICEHIGH=, the `/L:` form with several regions and `/S`, SIZE= with and without a second equals sign, and the question mark on both commands. A mixed pair should lose both lines and report both file names. The refusals matter as much: an unknown switch, `/L:1,` without its number, a size run into the drive letter and DEVICEHIGHSIZE should leave the file untouched. The SET cases deserve a check as well, because they now go through `take_blanks`.

@@ -33,6 +33,15 @@
   return lines;
 }
 
+// The digits of the numbers in a DEVICEHIGH line's options: upper memory regions and their
+// sizes are decimal, the size of the older SIZE= form is hexadecimal.
+constexpr bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_hex_digit(char c) {
+  return is_decimal_digit(c) || (upper_case_ascii(c) >= 'A' && upper_case_ascii(c) <= 'F');
+}
+
 // Reads a line's text from its start.
 struct Scanner {
   const std::string& text;
@@ -47,6 +56,19 @@
     if (at >= end || text[at] != c) return false;
     ++at;
     return true;
+  }
+  // Skips the blanks that must stand here; gives false when there is none.
+  bool take_blanks() {
+    const size_t first = at;
+    skip_blanks();
+    return at > first;
+  }
+  // Takes the digits from here on, as `is_digit` tells them; gives false when there is none.
+  bool take_digits(bool (*is_digit)(char)) {
+    const size_t first = at;
+    while (at < end && is_digit(text[at]))
+      ++at;
+    return at > first;
   }
   // Takes `word` in any case.
   bool take_word(const char* word) {
@@ -60,18 +82,68 @@
   }
 };
 
-// What a DEVICE= line loads: the directory and the file name of its full path.
+// What a DEVICE= or DEVICEHIGH= line loads: the directory and the file name of the driver's
+// full path.
 struct DeviceLine {
   std::string directory;
   std::string file;
 };
 
+// Takes the regions of a "/L:" switch: their numbers, parted by semicolons, each with a
+// least size after a comma or without one ("1,12048;2").
+bool take_regions(Scanner& scan) {
+  do {
+    if (!scan.take_digits(is_decimal_digit)) return false;
+    if (scan.take(',') && !scan.take_digits(is_decimal_digit)) return false;
+  } while (scan.take(';'));
+  return true;
+}
+
+// Takes the switches "/L:" and "/S" of a DEVICEHIGH line, as many as there are, and the blanks
+// after each. Gives false at a switch that is neither.
+bool take_region_switches(Scanner& scan) {
+  while (scan.take('/')) {
+    if (scan.take_word("L")) {
+      if (!scan.take(':') || !take_regions(scan)) return false;
+    } else if (!scan.take_word("S")) {
+      return false;
+    }
+    scan.skip_blanks();
+  }
+  return true;
+}
+
+// Takes what follows the word SIZE of a DEVICEHIGH line, up to the driver's path: "=2F00 ".
+// A blank or another "=" must part the two, as a drive letter may be a hexadecimal digit.
+bool take_size(Scanner& scan) {
+  scan.skip_blanks();
+  if (!scan.take('=')) return false;
+  scan.skip_blanks();
+  if (!scan.take_digits(is_hex_digit)) return false;
+  const bool parted = scan.take_blanks();
+  return scan.take('=') || parted;
+}
+
+// Takes the command of a line that loads a driver, up to the driver's path: "DEVICE=",
+// "DEVICEHIGH=", "DEVICEHIGH /L:1,12048;2 /S =" or "DEVICEHIGH SIZE=2F00 ". A "?" after the
+// command's name makes DOS ask before it loads the driver. Gives false for any other line.
+bool take_device_command(Scanner& scan) {
+  scan.skip_blanks();
+  if (!scan.take_word("DEVICE")) return false;
+  const bool high = scan.take_word("HIGH");
+  bool parted = scan.take_blanks();
+  if (scan.take('?')) parted = scan.take_blanks();
+  if (high) {
+    // DEVICEHIGHSIZE is another command
+    if (parted && scan.take_word("SIZE")) return take_size(scan);
+    if (!take_region_switches(scan)) return false;
+  }
+  return scan.take('=');
+}
+
 bool parse_device_line(const std::string& contents, const Line& line, DeviceLine* device) {
   Scanner scan{contents, line.begin, line.text_end};
-  scan.skip_blanks();
-  if (!scan.take_word("DEVICE")) return false;
-  scan.skip_blanks();
-  if (!scan.take('=')) return false;
+  if (!take_device_command(scan)) return false;
   scan.skip_blanks();
   const size_t path_begin = scan.at;
   while (scan.at < scan.end && contents[scan.at] != ' ' && contents[scan.at] != '\t')
@@ -127,6 +199,8 @@
   removal.directory = base.directory;
   removal.base_driver = base.file;
   std::vector<size_t> removed{found};
+  // The two lines need not have the same form: one driver may have been moved to upper memory
+  // without the other.
   DeviceLine device;
   if (parse_device_line(contents, lines[found - 1], &device) &&
       same_ignoring_case(device.directory, base.directory) &&
@@ -146,9 +220,7 @@
     scan.skip_blanks();
     if (scan.take('@')) scan.skip_blanks();
     if (!scan.take_word("SET")) continue;
-    const size_t after_set = scan.at;
-    scan.skip_blanks();
-    if (scan.at == after_set) continue;  // SETCGIPATH is another command
+    if (!scan.take_blanks()) continue;  // SETCGIPATH is another command
     if (!scan.take_word("CGIPATH")) continue;
     scan.skip_blanks();
     if (scan.take('=')) setting.push_back(index);
